The sliders that our filter description gives to the host show a bare number. A person sees 50 beside a name and cannot tell whether it means percent, degrees, frames or pixels. Coordinates of points are the worst case, because the description rescales them to percent without saying so. Each slider's displayed name should also say what its number counts, in parentheses, unless the parameter declares no unit or the name already contains it. Checkboxes, colors and menus keep the names they have. The names by which parameters are addressed, the ranges and the starting values must not change.

The displayed name of every property comes from one expression in the loop: `" displayname=" + argument(parameter.name)`. It takes the parameter's name, puts "!" in place of blanks, and adds nothing else. Nothing in that expression depends on what the number counts, so a slider for an angle and a slider for a duration look alike to the person who moves them. That is the whole cause of the gap. The information exists, since `ParameterSpec` has a `unit`, but the text written for the host does not carry it.

Points make the gap more visible. `sliderArguments` multiplies the ends of their range by 100, so that a coordinate kept as a share of the frame reads as percent. The comment there explains this to a programmer, but the person in front of the slider only sees a range up to 100. It could just as well be pixels.

`shownUnit` gives "%" or "°" for a spec, or nothing, so I want to use it for those two signs instead of repeating them. It is not enough alone, for two reasons. A point's slider is in percent because `sliderArguments` makes it so, whatever the spec's unit says, so points have to be decided before the spec is asked. Frames, stars, rays and pixels have no sign, so they need a word. A `switch` over `ParamUnit` that names each enumerator lets the compiler point at this place if a unit is ever introduced.

Plain words bring a small problem with them. A parameter called "Maximum number of stars" that counts stars would read "Maximum number of stars (stars)", which looks careless. So the unit is left off when the name already contains it. The comparison ignores capitals, because a name may well begin with the word, as "Rays count" does. A substring search is sufficient for this, since the units are a handful of known texts and the names are our own labels.

The unit belongs to the editor and not to the parameter as such. `propertyOf` is where a setting turns into a slider, a checkbox, a color or a menu, so that is where I decide it. `Property` carries a `unit` beside its arguments and value, empty by default, and only the slider's return fills it. The alternative is to ask for the unit in the loop, but the loop would then have to repeat the distinction between kinds. It would also have to guard against the presets selector, whose `spec` is null. With the unit decided in the slider's return, the spec is only read where `sliderArguments` already dereferences it.

One thing must stay exactly as it is: the `name` attribute. It is set from `parameter.name` and is presumably how the host addresses the filter's parameter, so a unit there would probably cut the slider off from what it controls. Saved projects probably depend on it as well. The unit therefore goes only into the text after `displayname=`, and a short comment in the loop says why the two names differ.

The order of the steps matters too. The arguments are separated by blanks, so the blank before the parenthesis must not reach the host as a blank. If I build the readable name first and pass the result through `argument`, the new blank becomes "!" like the others. If I appended the unit after `argument`, I would have to write the "!" by hand, which spreads the escaping over two places.

Take a percent slider with the name "Size". At present it gets `displayname=Size`, and with the unit it gets `displayname=Size!(%)`. A coordinate named "Start X" goes from `displayname=Start!X` to `displayname=Start!X!(%)`. If it stands at 0.5, its value is `0=0.5` both before and after, because the unit has no influence on the value or on `range_out=0,1`. A slider named "Maximum number of stars" that counts stars keeps `displayname=Maximum!number!of!stars`.

A parameter whose unit is `ParamUnit::None` has a scale of its own, and an empty pair of parentheses would be worse than nothing. The name is returned untouched when the unit is empty, which also covers checkboxes, colors and menus. The degree sign is not ASCII, but pugixml writes UTF-8 by default, and that is what XML without a declaration is read as. It should therefore arrive intact, provided that `shownUnit` returns it as UTF-8.

Inside `sliderArguments` there is a local called `unit` that holds the factor 100 or 1. Once `unit` means the text beside a name, that is a trap for the next reader, so I rename the local to `scale`. The computed range is the same. Nothing outside needs to follow: `cli/reference/main.cpp` hands the result of `flowbladeFilters()` to `writeAll`, and neither the signature nor the file name in the map is affected.

A test should look at the written text, since that is what the host reads. I would pin down that both coordinates of a point end in `!(%)`, that an angle ends in `!(°)`, and that a name containing its unit is not given it again. A slider without a unit, a checkbox and a menu should have no parentheses added to theirs. The test should also check that each `name` attribute still equals the name in `filterParameters()`. An existing check that compares the whole displayed name of a slider would have to expect the unit, while one that only searches for the beginning would still hold.

@@ -2,7 +2,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string_view>
 
 #include "cli/reference/filter_description.h"
 #include "scene/parameter_values.h"
@@ -13,6 +15,7 @@
 using brisel::FilterParameter;
 using brisel::FilterSettings;
 using brisel::ParamKind;
+using brisel::ParamUnit;
 
 // Its arguments are separated by blanks, and have "!" where names have one. Values have no stand-in
 // for a blank, so that items go by their numbers.
@@ -21,6 +24,21 @@
   // "Ring of fire" becomes "Ring!of!fire".
   std::ranges::replace(text, ' ', '!');
   return text;
+}
+
+// Whether a name already says what its number counts, as "Number of stars" does, whatever its
+// capitals.
+bool mentions(std::string_view name, std::string_view unit) {
+  const auto isSameLetter = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return !std::ranges::search(name, unit, isSameLetter).empty();
+}
+
+// The name as people read it beside the editor: "Size" in percent becomes "Size (%)".
+std::string shownName(const std::string& name, std::string_view unit) {
+  if (unit.empty() || mentions(name, unit)) return name;
+  return name + " (" + std::string(unit) + ')';
 }
 
 std::string presetsArguments() {
@@ -46,17 +64,42 @@
 
 std::string sliderArguments(const DescribedParameter& described) {
   const bool isPoint = described.spec->kind == ParamKind::Point;
-  const double unit = isPoint ? 100 : 1;
+  const double scale = isPoint ? 100 : 1;
   // range_in is the effect's own range at host numbers 0 and 1, scaled by 100 for points so they
   // read as percent, while range_out keeps the host's 0 to 1.
   return "editor=keyframe_editor exptype=keyframe_hcs range_in=" +
-         decimalText(unit * brisel::effectNumber(*described.parameter, 0)) + ',' +
-         decimalText(unit * brisel::effectNumber(*described.parameter, 1)) + " range_out=0,1";
+         decimalText(scale * brisel::effectNumber(*described.parameter, 0)) + ',' +
+         decimalText(scale * brisel::effectNumber(*described.parameter, 1)) + " range_out=0,1";
+}
+
+// What the numbers of range_in count; empty when they have a scale of their own.
+std::string_view sliderUnit(const brisel::ParameterSpec& spec) {
+  // sliderArguments turns points into percent, whatever unit they are declared with.
+  if (spec.kind == ParamKind::Point) return "%";
+  const std::string_view sign = shownUnit(spec);
+  if (!sign.empty()) return sign;
+  // The others have no sign, so they are written out.
+  switch (spec.unit) {
+    case ParamUnit::Frames:
+      return "frames";
+    case ParamUnit::Stars:
+      return "stars";
+    case ParamUnit::Rays:
+      return "rays";
+    case ParamUnit::Pixels:
+      return "pixels";
+    case ParamUnit::None:
+    case ParamUnit::Percent:
+    case ParamUnit::Degrees:
+      break;
+  }
+  return "";
 }
 
 struct Property {
   std::string arguments;
   std::string value;
+  std::string_view unit = "";  // of a slider's numbers; other editors have none
 };
 
 Property propertyOf(const DescribedParameter& described, const FilterSettings::Setting& setting) {
@@ -76,7 +119,7 @@
     return {"editor=booleancheckbox", number};
   }
   // "0=" puts the value on the keyframe at frame 0.
-  return {sliderArguments(described), "0=" + number};
+  return {sliderArguments(described), "0=" + number, sliderUnit(*described.spec)};
 }
 
 }  // namespace
@@ -98,7 +141,9 @@
     pugi::xml_node node = filter.append_child("property");
     node.append_attribute("name") = parameter.name.c_str();
     node.append_attribute("args") =
-        (property.arguments + " displayname=" + argument(parameter.name)).c_str();
+        // Only the shown name has the unit: the one above is the filter's own.
+        (property.arguments + " displayname=" + argument(shownName(parameter.name, property.unit)))
+            .c_str();
     node.text() = property.value.c_str();
   }
   std::ostringstream text;
